SAUtil's thumbnail requests show and cache a picture at whatever size it arrives. A large photo behind a small card image therefore becomes a full-size texture, and the PNG written to the thumbnail folder is just as large. Please limit thumbnails to 1024 pixels on the longer side, with the proportions kept and transparent edges left clean. The limit should hold for downloaded pictures and for larger ones already in the cache. Smaller pictures must stay exactly as they are. For a reduced picture, the sprite that callers receive has the reduced size, which is intended.

The routine Thumbnail obtains a decoded picture in one of two ways: it decodes the cache file, or it downloads the bytes and decodes those. In both cases the decoded pixels go unchanged into Texture2D::FromImage, and for a web address they also go unchanged into EncodePng and then into the cache file. Nothing between the decode and those uses looks at width or height. The only limits are the codec's own, whose kMaxDimension is 16384, and the size limit on the reply, which counts compressed bytes and says little about pixels.

A concrete input shows the cost. A JPEG of 4096 by 2048 pixels decodes to three channels, which is 25,165,824 bytes. Today that whole buffer is encoded as PNG, written to disk and handed to the texture, and a later request for the same cache file decodes all of it again. With a limit of 1024 on the longer side, the picture becomes 1024 by 512, which is 1,572,864 bytes, one sixteenth of the original. The cache file, the texture and the later decodes all shrink with it.

The reduction has to happen before the PNG is encoded, not just before the sprite is made. If I reduced the picture only at the point where the texture is created, the cache would still hold the large version, and each later request would still pay to decode it. So the downloaded picture is reduced right after the check that it decoded, ahead of the IsWebAddress branch. An address of another kind, which is not cached, passes through the same step and gets the same limit.

The cache branch needs the limit as well, because the thumbnail folder on a player's device can already contain large PNG files. I reduce those after decoding, but I leave the file itself alone. Rewriting it would add a second write path to the routine for a file that is perfectly readable, and it would bring another failure case with it. The price is that such a file is still decoded in full on each request, although the texture it leads to is small. If the cache file does not decode, picture stays empty and the download follows as before, so the reduction in that branch must run only when picture holds a value.

I considered asking the GPU or the UI to deal with the size instead. Image already stretches a sprite over its rect, so the picture looks right at any size, but that does nothing about the memory or the cache file. Texture2D::Resize does not help either, since its contract says the contents become transparent black. The codec header offers no scaled decode. A small averaging step on ImageCodec::Image is therefore the direct solution, and it can stay inside this file's unnamed namespace.

For the filter I average the block of source pixels that each result pixel covers. Taking the nearest pixel would be shorter, but it drops most of the source at a ratio of four and makes fine detail flicker between neighbouring sizes. The block edges come from integer arithmetic: result column x covers the source columns from x * width / fittedWidth up to, but not including, (x + 1) * width / fittedWidth. Because the fitted side is never longer than the source side, each block contains at least one pixel, and consecutive blocks meet without a gap or an overlap.

Transparency needs care. The codec header says that RGBA pixels use straight alpha, so the colour of a fully transparent pixel is arbitrary and often black. Take a block of four pixels, one of them opaque red and three of them all zero. A plain average gives red 64 with alpha 64, which draws as a dark fringe. If each colour is weighted by its pixel's alpha, the result is red 255 with alpha 64, which is the right colour at a quarter of the coverage. A block whose alpha is zero throughout has no weight to divide by, so it becomes transparent black. Pictures without an alpha channel use a weight of one for each pixel.

The short side is the other edge case. A picture of 3000 by 1000 becomes 1024 by 341, since 1000 * 1024 / 3000 truncates to 341. A strip of 4096 by 2 would truncate to a height of zero, and a texture of that size draws nothing, so the fitted side is held at one pixel or more. The products stay small: with sides up to 16384 they fit easily in an int. A picture whose longer side is 1024 or less is returned untouched, so its pixels are not resampled.

There is one visible consequence for callers. The sprite passed to done, and the native size an Image derives from it, follow the reduced picture. I could lower the sprite's pixelsPerUnit to keep the old native size, but the cached PNG does not record the original dimensions. The first showing would then have one native size and every showing from the cache another. Using the fitted size in both cases keeps them consistent, and I want a comment at the sprite's creation to say so.

The public signatures in SAUtil stay as they are, and the cache keeps its file names and its PNG format. The picture is still shown whole, so the header's description of the sprite remains true. The program's existing tests request card pictures from a local server; those are probably tiny, in which case the limit does not touch them, but their dimensions are worth checking.

New tests should pin down the boundary and the two sources. A 1024 by 1024 picture should come back with identical pixels, and a 2048 by 1024 one should give a sprite of 1024 by 512 together with a cached PNG of that size. A large PNG placed in the cache folder beforehand should also yield a reduced sprite. One case with transparent black next to opaque colour should check that the colour survives the averaging.

@@ -1,4 +1,7 @@
-// SAUtil's thumbnails: a picture from its cache file or its address, shown on an image.
+// SAUtil's thumbnails: a picture from its cache file or its address, shrunk to a thumbnail's size
+// when it is larger, shown on an image.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kModule = "SAUtil";
+
+// The longer side, in pixels, that a picture is cached and shown with at most.
+constexpr int kLongestSide = 1024;
 
 bool IsWebAddress(const std::string& url) {
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -41,6 +47,55 @@
     Engine::Log::Error(kModule, Engine::Log::Cat("RequestTexture Error: ", why));
 }
 
+// Writes the average of the picture's pixels in [left, right) x [bottom, top) to `out`. Alpha is
+// straight, so each colour counts by its pixel's alpha: otherwise the colour hidden in transparent
+// pixels would show as a fringe around the opaque ones.
+void AverageBlock(const Engine::ImageCodec::Image& picture, int left, int right, int bottom, int top,
+                  uint8_t* out) {
+    const int channels = picture.channels;
+    const bool hasAlpha = channels == 4;
+    const int colours = hasAlpha ? 3 : channels;
+    uint64_t sums[4] = {};
+    uint64_t weights = 0;
+    for (int y = bottom; y < top; ++y) {
+        const uint8_t* pixel =
+            picture.pixels.data() + (static_cast<size_t>(y) * picture.width + left) * channels;
+        for (int x = left; x < right; ++x, pixel += channels) {
+            const uint64_t weight = hasAlpha ? pixel[3] : 1;
+            weights += weight;
+            for (int c = 0; c < colours; ++c) sums[c] += pixel[c] * weight;
+        }
+    }
+    for (int c = 0; c < colours; ++c)
+        out[c] = weights == 0 ? uint8_t{0} : static_cast<uint8_t>((sums[c] + weights / 2) / weights);
+    if (hasAlpha) {
+        const uint64_t count = static_cast<uint64_t>(right - left) * (top - bottom);
+        out[3] = static_cast<uint8_t>((weights + count / 2) / count);
+    }
+}
+
+// The picture shrunk, in proportion, until its longer side is kLongestSide; one that fits already
+// comes back untouched.
+Engine::ImageCodec::Image FitThumbnail(Engine::ImageCodec::Image picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kLongestSide) return picture;
+    Engine::ImageCodec::Image fitted;
+    // A very thin picture keeps at least one pixel across.
+    fitted.width = std::max(1, picture.width * kLongestSide / longest);
+    fitted.height = std::max(1, picture.height * kLongestSide / longest);
+    fitted.channels = picture.channels;
+    fitted.pixels.resize(static_cast<size_t>(fitted.width) * fitted.height * fitted.channels);
+    uint8_t* out = fitted.pixels.data();
+    for (int y = 0; y < fitted.height; ++y) {
+        const int bottom = y * picture.height / fitted.height;
+        const int top = (y + 1) * picture.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x, out += fitted.channels)
+            AverageBlock(picture, x * picture.width / fitted.width, (x + 1) * picture.width / fitted.width,
+                         bottom, top, out);
+    }
+    return fitted;
+}
+
 // The parameters are taken by value because the routine outlives the call that starts it, and
 // references to the caller's strings would dangle after the first suspension.
 Engine::Routine Thumbnail(std::string url, Engine::Ref<Engine::Image> image, std::string cacheFile,
@@ -48,8 +103,11 @@
     std::optional<Engine::ImageCodec::Image> picture;
     // A cache file that is missing or does not decode leaves picture empty, which leads to the
     // download; for a web address that then replaces the bad file.
-    if (std::optional<Engine::Bytes> cached = Engine::FileSystem::ReadFile(cacheFile))
+    if (std::optional<Engine::Bytes> cached = Engine::FileSystem::ReadFile(cacheFile)) {
         picture = Engine::ImageCodec::Decode(*cached);
+        // The folder may hold larger pictures; their files stay as they are.
+        if (picture) picture = FitThumbnail(std::move(*picture));
+    }
     if (!picture) {
         auto request = Engine::Web::Get(url, SAUtil::kThumbnailTimeout, SAUtil::kThumbnailReplyBytes);
         co_await request;
@@ -62,6 +120,8 @@
             Fail("the answer is no picture");
             co_return;
         }
+        // Before the cache write, so that the file is small too.
+        picture = FitThumbnail(std::move(*picture));
         // Addresses of other kinds are read anew each time. A failed cache write only costs a
         // later download, so the picture is still shown.
         if (IsWebAddress(url)) {
@@ -74,6 +134,8 @@
     // file is written by then, so the download is not lost.
     Engine::Image* target = image.Get();
     if (!target) co_return;  // the image went while the picture came
+    // The sprite has the fitted picture's size, the same from the cache as from the address: the
+    // cache file does not tell how large the picture was before.
     auto sprite = Engine::Sprite::Create(Engine::Texture2D::FromImage(std::move(*picture), FileNameOf(url)));
     target->SetSprite(sprite);
     // The failure paths above return before this point, so a caller cannot count on done being
